The simulated-clock tests of `waitForService` can only make probes fail, and always in the same way. They never show a wait that succeeds after some unavailable probes, meets a different failure later on, spends part of its limit inside slow probes, or is cancelled during a pause. The time left that each probe is told is ignored too. Please cover these cases on the simulated clock, so that a regression in the retry loop used after launching the companion shows up without real waiting. Existing checks must stay, and the late-listening test must still expect success.

The simulated wait goes through `waitWith`, which takes a `FakeTime` and a single `FailureKind`. Its probe increments `time.probes` and throws `Failure(probeFailure)` unconditionally, so the `co_return` behind the throw is unreachable, as its own comment says. The helper therefore cannot produce a success on the simulated clock, although its coroutine contains a line that assigns "success" to the outcome. It also cannot produce two different answers within one wait.

That matters because the loop exists to turn a run of unavailable answers into a success. The present simulated cases cover only the two ways of giving up: four unavailable probes until the limit is reached, and one `untrustedPeer` probe that ends the wait at once. The successful path is covered only by the test that starts the double 300 milliseconds late. That test depends on real time, so it cannot say exactly how many probes or pauses took place.

Two inputs of the loop are ignored as well. The probe's `double` parameter is unnamed and dropped, although the `ServiceWait` declaration calls it `remaining`. `waitForService` also accepts a `CancellationSource` as a defaulted fourth argument, and both calls in these tests leave it out. A loop that passed a wrong remaining time, or that ignored cancellation, would pass the present checks.

The central choice is to replace the single failure with a sequence of answers. I model one answer as `std::optional<FailureKind>`, where an empty value means that the service was found, and name the vector of them `ProbeAnswers`. The last answer repeats for further probes, so `{FailureKind::unavailable}` keeps the exact meaning that the old single argument had. The two existing calls then change only by a pair of braces, and their expected texts and counts stay as they are.

I considered a callback that receives the probe number and decides what to do. It would be more flexible, but each test would then carry its own small program, and a reader would have to execute it mentally to learn the sequence. A literal list next to the expected outcome is easier to check. Separate helpers for success, late success and cancellation would repeat the clock and sleep setup, so I reject those too.

The coroutine wrapper around `waitForService` already exists twice, once in `waitWith` and once in the late-listening test, with slightly different catch clauses. Cancellation needs one more clause, because `Cancelled` is an alias of `common::OperationCancelled`, which derives from `std::exception` and not from `Failure`. I move the wrapper into one function, `outcomeOfWait`, and let both places use it. It reports "cancelled" and the "other: " prefix in the same words as `outcomeOf` in the fixture, so both kinds of test read alike.

I keep the try block inside the coroutine and do not wrap `QCoro::waitFor` in `outcomeOf`. Whether `waitFor` rethrows a failed task probably depends on the installed library version, and the present code already avoids that question by catching within the coroutine. The outcome starts as "pending", as it does in the late-listening test today, so a coroutine that never finished its work would be distinguishable from an empty message.

`FakeTime` is the natural home for the new observations and controls. It gains `remaining`, which records what each probe was told, and `probeSeconds`, which moves the simulated clock while a probe runs. It also carries its own cancellation source and `cancelDuringSleep`, the number of the pause that triggers the cancellation. The defaults, 0.0 and 0, leave the clock and the cancellation untouched, so the existing cases behave as before.

Take the always-unavailable script first. The clock starts at 100.0 and the limit is 1.0, so the wait ends at 101.0. The present lines record 4 probes and four pauses of 0.25, and they say nothing about the time each probe was given. The new lines keep both checks and add that the probes were told 1.0, 0.75, 0.5 and 0.25. I compare these exactly, because every value involved is a multiple of 0.25 and so is exact in binary.

Now take three unavailable answers followed by a success. The present `waitWith` cannot express this input: the nearest call repeats `unavailable` and returns the startup timeout message. With the new script, the fourth probe runs at 100.75 and finds the service, so the outcome is "success" after 4 probes and three pauses. This is the last probe that the limit allows, which makes it the most useful position for a late success. An immediate success is its counterpart, with 1 probe and an empty list of pauses.

The slow-probe case separates elapsed time from paused time. With `probeSeconds` at 0.25, the first probe ends at 100.25 and the first pause at 100.5. The second probe is told 0.5 and ends at 100.75, and the second pause reaches 101.0. That gives two probes and two pauses, where an implementation that added up only its pauses would continue to four. This matters in practice, because a real probe opens a connection and can itself take a while.

For a failure that changes kind, I use `unavailable` followed by `untrustedPeer`. The wait must end at the second probe with the identity message, not with the startup timeout. The existing single-answer case proves this only for the first probe, so a loop that remembered its first failure and reported that one would pass today. The expected sentence is the one the existing case already uses.

Cancellation needs the most care. I trigger it inside the second pause, after the clock has moved to 100.5, so half of the limit is still left and a timeout cannot explain the ending. The test expects "cancelled", 2 probes and a clock that still reads 100.5. This relies on the loop testing its cancellation between a pause and the next probe. That is probably how it works, given that the function takes the source separately from the probe, but the order has to be checked against the implementation. I do not assert anything about a source cancelled before the wait starts.

The remaining work is small. `std::min`, `std::size_t` and `std::optional` call for their own standard headers, which I include directly. The comment about the unreachable `co_return` becomes false, so I reword it: the statement is now reached on success, and it still makes the lambda a coroutine whose failure surfaces when the task is awaited. In the late-listening test, a `Failure` still yields its message. Only an exception of another type gains the "other: " prefix, and "success" remains the sole accepted outcome there.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace CompanionTransport;
 using namespace companion_test;
@@ -145,12 +149,45 @@
     double now = 100.0;
     int probes = 0;
     std::vector<double> sleeps;
+    // The time left that each probe was told, one entry per probe.
+    std::vector<double> remaining;
+    // How far each probe moves the clock before it answers.
+    double probeSeconds = 0.0;
+    common::CancellationSource cancellation;
+    // The pause, counted from one, during which the wait is cancelled. Zero never cancels it.
+    std::size_t cancelDuringSleep = 0;
 };
 
-// Runs waitForService with a limit of 1.0 and a pause of 0.25, with each probe failing in the
-// given way, and returns the outcome as text.
-std::string waitWith(FakeTime& time, FailureKind probeFailure) {
+// What the probes answer in turn: a failure, or no value when the service is found. The last answer
+// repeats for any further probe, so a script needs at least one.
+using ProbeAnswers = std::vector<std::optional<FailureKind>>;
+
+// Runs waitForService to its end on the event loop and returns the outcome as text, in the same
+// words as outcomeOf.
+std::string outcomeOfWait(double timeout, double retryInterval, const ServiceWait& wait,
+                          const common::CancellationSource& cancellation = common::CancellationSource()) {
     application();
+    std::string outcome = "pending";
+    auto run = [&]() -> QCoro::Task<void> {
+        try {
+            auto waiting = waitForService(timeout, retryInterval, wait, cancellation);
+            co_await waiting;
+            outcome = "success";
+        } catch (const Failure& failure) {
+            outcome = failure.userMessage();
+        } catch (const Cancelled&) {
+            outcome = "cancelled";
+        } catch (const std::exception& error) {
+            outcome = std::string("other: ") + error.what();
+        }
+    };
+    QCoro::waitFor(run());
+    return outcome;
+}
+
+// Runs waitForService with a limit of 1.0 and a pause of 0.25 on the simulated clock, with the
+// probes answering as scripted, and returns the outcome as text.
+std::string waitWith(FakeTime& time, const ProbeAnswers& answers) {
     ServiceWait wait;
     wait.now = [&time] { return time.now; };
     wait.sleep = [&time](double seconds) -> QCoro::Task<void> {
@@ -158,27 +195,24 @@
         // Sleeping only moves the simulated clock, so no real time passes. Without this step the
         // limit would never be reached.
         time.now += seconds;
+        if (time.sleeps.size() == time.cancelDuringSleep) {
+            time.cancellation.cancel();
+        }
         co_return;
     };
-    wait.probe = [&time, probeFailure](double) -> QCoro::Task<void> {
+    wait.probe = [&time, &answers](double remaining) -> QCoro::Task<void> {
+        const std::size_t turn = std::min(time.remaining.size(), answers.size() - 1);
+        time.remaining.push_back(remaining);
         ++time.probes;
-        throw Failure(probeFailure);
-        // Never reached, but its presence makes the lambda a coroutine, so the failure surfaces
-        // when the task is awaited and not at the call.
+        time.now += time.probeSeconds;
+        if (const auto failure = answers[turn]) {
+            throw Failure(*failure);
+        }
+        // Reached only on success, but its presence makes the lambda a coroutine, so a failure
+        // surfaces when the task is awaited and not at the call.
         co_return;
     };
-    std::string outcome;
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            auto waiting = waitForService(1.0, 0.25, wait);
-            co_await waiting;
-            outcome = "success";
-        } catch (const Failure& failure) {
-            outcome = failure.userMessage();
-        }
-    };
-    QCoro::waitFor(run());
-    return outcome;
+    return outcomeOfWait(1.0, 0.25, wait, time.cancellation);
 }
 
 } // namespace
@@ -186,19 +220,61 @@
 TEST(CompanionClientTest, WaitForServiceRetriesOnlyUnavailableUntilItsTimeIsUp) {
     FakeTime unavailable;
     EXPECT_EQ(
-        waitWith(unavailable, FailureKind::unavailable),
+        waitWith(unavailable, {FailureKind::unavailable}),
         "Yarrow Rozo did not finish starting. Check for a Linux permission prompt, then try opening the "
         "Software Library again.");
     EXPECT_EQ(unavailable.probes, 4);
     // Four pauses of 0.25 move the clock from 100.0 to 101.0, which uses up the limit, so there is
     // no fifth probe. 0.25 is exact in binary, so comparing doubles for equality works.
     EXPECT_EQ(unavailable.sleeps, (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
+    // Each probe is told the time left until 101.0.
+    EXPECT_EQ(unavailable.remaining, (std::vector<double>{1.0, 0.75, 0.5, 0.25}));
 
     FakeTime untrusted;
-    EXPECT_EQ(waitWith(untrusted, FailureKind::untrustedPeer),
+    EXPECT_EQ(waitWith(untrusted, {FailureKind::untrustedPeer}),
               "The companion application's identity could not be verified.");
     // A failure other than unavailable ends the wait at the first probe and keeps its own message.
     EXPECT_EQ(untrusted.probes, 1);
+}
+
+TEST(CompanionClientTest, WaitForServiceEndsAtTheFirstAnswerOtherThanUnavailable) {
+    FakeTime ready;
+    EXPECT_EQ(waitWith(ready, {std::nullopt}), "success");
+    EXPECT_EQ(ready.probes, 1);
+    EXPECT_TRUE(ready.sleeps.empty());
+
+    // The fourth probe, at 100.75 on the simulated clock, is the last one the limit allows.
+    FakeTime late;
+    EXPECT_EQ(waitWith(late, {FailureKind::unavailable, FailureKind::unavailable,
+                              FailureKind::unavailable, std::nullopt}),
+              "success");
+    EXPECT_EQ(late.probes, 4);
+    EXPECT_EQ(late.sleeps, (std::vector<double>{0.25, 0.25, 0.25}));
+
+    // An earlier unavailable answer does not hide the failure that follows it.
+    FakeTime changed;
+    EXPECT_EQ(waitWith(changed, {FailureKind::unavailable, FailureKind::untrustedPeer}),
+              "The companion application's identity could not be verified.");
+    EXPECT_EQ(changed.probes, 2);
+}
+
+TEST(CompanionClientTest, WaitForServiceCountsTheTimeSpentInProbes) {
+    FakeTime slow;
+    slow.probeSeconds = 0.25;
+    EXPECT_EQ(waitWith(slow, {FailureKind::unavailable}),
+              Failure(FailureKind::startupTimedOut).userMessage());
+    // Probes and pauses take 0.25 each, so the second pause already ends at 101.0.
+    EXPECT_EQ(slow.remaining, (std::vector<double>{1.0, 0.5}));
+    EXPECT_EQ(slow.sleeps, (std::vector<double>{0.25, 0.25}));
+}
+
+TEST(CompanionClientTest, WaitForServiceDoesNotProbeAgainOnceCancelled) {
+    FakeTime cancelled;
+    cancelled.cancelDuringSleep = 2;
+    EXPECT_EQ(waitWith(cancelled, {FailureKind::unavailable}), "cancelled");
+    EXPECT_EQ(cancelled.probes, 2);
+    // Half of the limit is still left, so the wait did not end because its time was up.
+    EXPECT_EQ(cancelled.now, 100.5);
 }
 
 TEST(CompanionClientTest, WaitForServiceFindsAServiceThatStartsListeningLate) {
@@ -215,18 +291,7 @@
         auto call = client.requestAsync("capabilities", {});
         co_await call;
     };
-    std::string outcome = "pending";
-    auto run = [&]() -> QCoro::Task<void> {
-        try {
-            auto waiting = waitForService(60, 0.05, wait);
-            co_await waiting;
-            outcome = "success";
-        } catch (const std::exception& error) {
-            outcome = error.what();
-        }
-    };
-    QCoro::waitFor(run());
-    EXPECT_EQ(outcome, "success");
+    EXPECT_EQ(outcomeOfWait(60, 0.05, wait), "success");
     // Only the probe that succeeded delivered a request, and no further probe followed it.
     EXPECT_EQ(link.events("received").size(), 1u);
 }
